Several small answers of the XML text helpers are not pinned down directly by the tests. Add checks for the following:
- the number read from a numeric character reference, and whether it names a character, including the limits around the surrogates and U+10FFFF;
- trimming to a view, and recognising the single default space;
- text traits when only the characters or only the name are asked for;
- comment bodies that do need spaces;
- instruction targets that are not names.

A helper could give a wrong answer in these cases today and the tests would still pass. The library's behaviour must stay as it is.

The helpers in xml/TextRoutines.h and xml/XmlChars.h include several small predicates and value functions, and the present checks reach them from one side or only through a larger function. The clearest case is CommentNeedsSpaces: the check next to CommentWithSpaces asks it about "a-b" and expects false. A version that always returned false would satisfy that line. I want the tests to hold both answers wherever a helper gives a yes or no.

Numeric references have a similar weakness. The present lines feed UnescapeText a surrogate, 1114112 and two oversized numbers, and expect all four to stay as text. That shows only that they are refused, not what number was read. The header promises more for CharacterReferenceValue: -1 for a body that is no number, and kBeyondUnicode for a number that is too large, however long it is. Through UnescapeText these two outcomes look the same, because the reference is copied unchanged either way.

So I call CharacterReferenceValue directly with bodies whose results the header fixes. "65" and "x41" both give 65, "0" gives 0, and the empty body gives -1. "1114111" gives 0x10FFFF, while "x110000" gives kBeyondUnicode. The body "x100000041" matters most here, since a value cut to 32 bits would come out as 0x41; the direct check expects kBeyondUnicode and names that mistake at once. I leave out a body that is both oversized and malformed, because the header does not clearly say which of the two results wins.

NamesCharacter is a plain range test, and range tests go wrong at their ends. I check 0xD7FF and 0xE000 as accepted, 0xD800 and 0xDFFF as refused, and 0x10FFFF against kBeyondUnicode. The same limits go through UnescapeText as well, because it has to apply the rule and then write the UTF-8 form. For "&#xD7FF;&#xE000;" the expected bytes are ED 9F BF EE 80 80. For "&#0;&#xDFFF;" the text comes back as written. The present lines already cover the first surrogate, 0xD800, but not the last one or the neighbours on either side.

For blanks, the nearby checks take apart the result of SplitBlanks for a text of blanks only. TrimmedView returns the Core of that same split, so its expectations follow directly: "\n\t text  here \n" gives "text  here", and blanks only give an empty view. I include "xy" because SplitBlanks answers a text with no blank at either end inline, while the other inputs go to SplitBlanksSlow. IsSingleSpace gets its one true case, " ", and the near misses: nothing, two spaces, a tab and an LF.

The traits check in the table loop always asks with ttCharsKnown | ttNameKnown. The header says that the characters and the name are looked at apart, as they are asked for, so that the traits can be cached. A fault that appears only when one flag is passed would therefore go unnoticed. For a row whose traits are ttNotAName | ttBlanks, the present call expects 29. Asked for the characters alone, the relevant bits should be ttCharsKnown | ttBlanks, which is 5. Asked for the name alone, they should be ttNameKnown | ttNotAName, which is 24.

I considered a separate test with a few chosen texts for this, but the loop already holds the expected traits of each row, so deriving the two partial answers from row.traits is shorter and covers more texts. I mask each result to the bits that belong to the requested check. What a caller relies on is that the requested part is right, and the mask keeps the check to that promise, without forbidding the function from reporting something extra it learned on the way.

These two calls make a sentence in the opening comment false, since it says the table test sends every row through six calls. The loop makes eight after this, so that number has to change with it.

For comments I add "a--b", "a-" and "-" as bodies that need spaces, and the empty body as one that does not. I also ask the question again about the result of CommentWithSpaces("a--b---c-"). The neighbouring line fixes that result as "a- -b- - -c- ", which holds no "--" and does not end in '-', so the answer must be false. That ties the predicate to the repair: once a body is repaired, it should not ask for repair again.

For instructions, the present refusal is "XmL", which tests only the reserved word. The header also requires the target to be an XML name, so the empty text, "1a" and "a b" must be refused, and an ordinary "cil" must be accepted. A body with no data gives its whole text as the target. A body that starts with a blank gives an empty target, which is then refused. All of this only adds expectations that follow from the headers and the neighbouring checks; no existing check is loosened and no library code has to change.

@@ -3,7 +3,7 @@
  * conversion, trimming and splitting blanks, name comparison that ignores the case of letters, and
  * the checks and repairs that keep text, names, attribute values, comments and instructions within
  * what XML allows. Each test feeds fixed strings and compares the exact result. The table test
- * sends every row through six calls and also checks that what ToXmlName returns is always a name.
+ * sends every row through eight calls and also checks that what ToXmlName returns is always a name.
  * The long rows put a bad byte past the first sixteen bytes or at the very end of the text.
  */
 #include "xml/TextRoutines.h"
@@ -47,9 +47,41 @@
     // it checks that no truncation happens.
     EXPECT_EQ(UnescapeText("&#xD800;&#1114112;&#99999999999999999999;&#x100000041;"),
               "&#xD800;&#1114112;&#99999999999999999999;&#x100000041;") << "no character: kept as text";
+    // 0 and the last surrogate name no character either; the code points on both sides of the
+    // surrogates and the last one of all, U+10FFFF, do.
+    EXPECT_EQ(UnescapeText("&#0;&#xDFFF;"), "&#0;&#xDFFF;");
+    EXPECT_EQ(UnescapeText("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(UnescapeText("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(UnescapeText("no references"), "no references");
     // Unescaping the escaped text gives back the original exactly.
     EXPECT_EQ(UnescapeText(EscapeText("a<b&c\"d'e>f")), "a<b&c\"d'e>f");
+}
+
+// UnescapeText keeps a malformed number and a number of no character alike as text; only the value
+// itself tells the two apart.
+TEST(TextRoutines, CharacterReferenceNumbers)
+{
+    EXPECT_EQ(CharacterReferenceValue("65"), 65);
+    EXPECT_EQ(CharacterReferenceValue("x41"), 0x41);
+    EXPECT_EQ(CharacterReferenceValue("0"), 0) << "a number, though of no character";
+    EXPECT_EQ(CharacterReferenceValue(""), -1);
+    EXPECT_EQ(CharacterReferenceValue("x"), -1);
+    EXPECT_EQ(CharacterReferenceValue("12a"), -1);
+    EXPECT_EQ(CharacterReferenceValue("-5"), -1);
+    // The last code point is read as it is; anything larger, however long, gives one fixed value.
+    EXPECT_EQ(CharacterReferenceValue("1114111"), 0x10FFFF);
+    EXPECT_EQ(CharacterReferenceValue("x110000"), kBeyondUnicode);
+    EXPECT_EQ(CharacterReferenceValue("99999999999999999999"), kBeyondUnicode);
+    EXPECT_EQ(CharacterReferenceValue("x100000041"), kBeyondUnicode);
+
+    EXPECT_FALSE(NamesCharacter(-1));
+    EXPECT_FALSE(NamesCharacter(0));
+    EXPECT_TRUE(NamesCharacter(0xD7FF));
+    EXPECT_FALSE(NamesCharacter(0xD800));
+    EXPECT_FALSE(NamesCharacter(0xDFFF));
+    EXPECT_TRUE(NamesCharacter(0xE000));
+    EXPECT_TRUE(NamesCharacter(0x10FFFF));
+    EXPECT_FALSE(NamesCharacter(kBeyondUnicode));
 }
 
 TEST(TextRoutines, LineBreaks)
@@ -86,6 +118,16 @@
     EXPECT_EQ(blank.Leading, " \n ") << "blanks only are all leading";
     EXPECT_EQ(blank.Core, "");
     EXPECT_EQ(blank.Trailing, "");
+    // The trimmed view is the core of that split.
+    EXPECT_EQ(TrimmedView("\n\t text  here \n"), "text  here");
+    EXPECT_EQ(TrimmedView("xy"), "xy");
+    EXPECT_EQ(TrimmedView(" \n "), "");
+    // Only one space is the default separator; no blank, two of them or another one is not.
+    EXPECT_TRUE(IsSingleSpace(" "));
+    EXPECT_FALSE(IsSingleSpace(""));
+    EXPECT_FALSE(IsSingleSpace("  "));
+    EXPECT_FALSE(IsSingleSpace("\t"));
+    EXPECT_FALSE(IsSingleSpace("\n"));
 
     // Every space, tab, CR and LF is dropped, not just those at the ends.
     EXPECT_EQ(RemoveBlanks("QU Jh\r\ndG\tU="), "QUJhdGU=");
@@ -173,6 +215,11 @@
         // Asking with ttCharsKnown | ttNameKnown runs both checks; the result carries those two
         // flags plus every trait found.
         EXPECT_EQ(TextTraits(row.text, ttCharsKnown | ttNameKnown), row.traits | ttCharsKnown | ttNameKnown);
+        // Asked for alone, each check finds the same traits of its own as when both are run.
+        const int charTraits = ttCharsKnown | ttBadChars | ttBlanks;
+        const int nameTraits = ttNameKnown | ttNotAName;
+        EXPECT_EQ(TextTraits(row.text, ttCharsKnown) & charTraits, ttCharsKnown | (row.traits & charTraits));
+        EXPECT_EQ(TextTraits(row.text, ttNameKnown) & nameTraits, ttNameKnown | (row.traits & nameTraits));
         EXPECT_EQ(IsXmlName(row.text), (row.traits & ttNotAName) == 0);
         EXPECT_EQ(ToXmlName(row.text), row.asName);
         EXPECT_TRUE(IsXmlName(ToXmlName(row.text)));
@@ -183,6 +230,11 @@
     // left and the text does not end in '-'.
     EXPECT_EQ(CommentWithSpaces("a--b---c-"), "a- -b- - -c- ");
     EXPECT_FALSE(CommentNeedsSpaces("a-b"));
+    EXPECT_FALSE(CommentNeedsSpaces(""));
+    EXPECT_TRUE(CommentNeedsSpaces("a--b"));
+    EXPECT_TRUE(CommentNeedsSpaces("a-"));
+    EXPECT_TRUE(CommentNeedsSpaces("-"));
+    EXPECT_FALSE(CommentNeedsSpaces(CommentWithSpaces("a--b---c-"))) << "once repaired, nothing is left to do";
     // A space goes into each "?>" so the value cannot end the instruction early.
     EXPECT_EQ(InstructionWithoutEnd("a?>b?>"), "a? >b? >");
     // The target ends at the first blank.
@@ -191,4 +243,11 @@
     // is accepted.
     EXPECT_FALSE(IsInstructionTarget("XmL"));
     EXPECT_TRUE(IsInstructionTarget("xml-stylesheet"));
-}
+    // Without data the whole body is the target; whatever is not a name is refused.
+    EXPECT_EQ(InstructionTarget("cil"), "cil");
+    EXPECT_TRUE(IsInstructionTarget("cil"));
+    EXPECT_FALSE(IsInstructionTarget(""));
+    EXPECT_FALSE(IsInstructionTarget("1a"));
+    EXPECT_FALSE(IsInstructionTarget("a b"));
+    EXPECT_FALSE(IsInstructionTarget(InstructionTarget(" cil"))) << "a blank first leaves no target";
+}
